The radio art tests promise more than they check. In the direction finder's window, only the tens disc is tested for leaving the printed 0 uncovered, and only at one setting. The front is tested along a single row of pixels. The grip test never establishes that a grip is painted. Only the kHz tens drum has its digits checked for position, and only one digit of the MHz units drum is measured for height. Please cover both discs at all their settings, the front over the height of the figures, the grip's wing, and every digit of those two drums, so that unreadable art is caught.

The checks in this file are meant to catch art that no longer fits the geometry its elements move by. Several of them look at one sample where the element has many positions, or at one element where two can fail. In each case the art can become unreadable on the panel while the test still passes. I want to close those holes without loosening anything that is checked already.

The clearest case is the end of the window test. It takes one point, `inside_tens`, at `printed_zero_radius` along the window's bearing, and expects the tens disc to be undrawn there. That is the disc as painted, so it stands for setting 0 only. The hundreds disc is not looked at in those lines, although it turns about the same knob and can hide the printed 0 just as well.

Suppose the hundreds disc is repainted as a solid face instead of a ring. The present lines still pass, because they ask only about `tens`. On the panel the printed 0 is then probably hidden, since the sheet that carries it lies under the discs. With the new lines, the count over a square of 7 by 7 pixels round the 0 comes to 49 instead of 0, and the failure names the hundreds setting.

To ask the question at any setting, I need to know what a turned image shows at a fixed place on the background. `drawn_in_window` does this by going backwards. It takes a place along the window, finds its bearing and distance from the pivot, subtracts the turn from the bearing, and reads the painted image there. This is the same relation that the numeral checks use when they look for setting k at the window's bearing less k steps, so the two agree on the direction of turn.

The alternative is to turn the whole image with cairo and compare pixels. That brings in resampling, and its soft edges would need a tolerance of their own. Reading the nearest source pixel is enough for a question about drawn or undrawn, and it keeps the helper in the style of `bright_near`. A place that falls outside the image counts as undrawn, which is what the host would show there. I use `std::floor` for the pixel index because a cast truncates towards zero, and a coordinate of -0.3 would otherwise be read as column 0.

The same helper answers a second question about the window. The tens disc must not reach out over the hundreds numeral, and that should hold at settings 0 to 9. I check this at the middle of the hundreds ring. I do not check the reverse, because the hundreds disc may run on under the tens disc quite legitimately. Whether it does depends on its painter and on the drawing order, so such an expectation would have to be checked there first.

The front has a similar weakness. The loop walks along the window from the inner to the outer radius, but it reads only the row of the pivot. A bar of the front's sheet two pixels above that row would cut across every figure and still pass. The new loop reads the rows from three above to three below at each radius. The helper's squares reach equally far, so the opening and the discs are judged over the same height.

I stop at three rows rather than going to the window's full half height. The corners of the opening may be rounded, and the ends of the walk come within two pixels of the inner and outer radius. Demanding the full height there would test the shape of the corners, which is not the point. The figures themselves are what must stay in view.

The grip test has a different problem. It can object only to a grip pixel that lands in the window, so an entirely blank grip image probably passes it. I therefore look for the drawn pixel farthest from the pivot before the sweep over the settings. With a blank image `tip` stays at the pivot, its distance is 0, and the `ASSERT_GT` against `grip_hub_radius` stops the test. With a proper grip, the farthest pixel belongs to the wing.

That pixel also tells me where the wing points. The geometry header states the bearing of the wing as drawn for tens 0, and the test now holds the art to it within half a tens step. The farthest pixel is probably a corner of the wing's end and not a point on its axis, so a tolerance of a degree or two would be wrong. Half a step is still tight enough that a wing painted one position round fails.

For the drums, the digit check is written directly against the kHz tens bitmap. I turn its body into `expect_digits_on_reading_row`, which takes the bitmap, and call it for the kHz tens and the MHz units. The existing test keeps its name and its checks. The helper also compares the width with `drum_width`, because a strip of the wrong width would not fit its window even if its digits stood on the right rows.

The height check on the MHz units drum reads one box, 15 pixels down and 15 tall. With a step of 15 pixels and 9 first on the reading row, that box holds digit 9 alone. If digit 0 came out four pixels tall, the present line would not notice. The new loop places the box at `drum_pitch` times 10 - k, so k = 9 gives the same box at 15 and k = 0 gives the one at 150. The short digit then gives 4 against the limit of 5.5 and fails. The kHz tens drum goes through the same loop.

I considered `lowest_recorded_lettering` from the test support for these heights, since it measures each text that a painter records. It returns a very large height when nothing is recorded, so a drum that lost its lettering would pass a lower bound. Fixed boxes give 0 for a missing digit, which is the behaviour I want here. They also let the message name the digit.

The opening comment has to follow, because it says that each drum shows its digit on the reading row while only one is examined for that. I name the two drums that are covered and mention what the discs leave in view. The new expectations rest on the shared geometry and on what the window is for. The one I would still confirm against the painter is that the hundreds disc is open at its middle at all of its settings, which the printed 0 needs in order to be read at all.

@@ -1,7 +1,8 @@
 // The direction finder's and the radio's art against the geometry their elements turn and slide
-// by: each disc shows the numeral of its setting in the window, the grip keeps clear of it, the
-// meter's scale lies under its needle's sweep, each drum shows its digit on the reading row;
-// and the lettering reads at the width the panel draws each gauge.
+// by: each disc shows the numeral of its setting in the window and leaves the printed 0 in view,
+// the tens disc the hundreds too; the grip keeps clear of the window, the meter's scale lies
+// under its needle's sweep, the drums of the MHz units and the kHz tens show their digits on the
+// reading row; and the lettering reads at the width the panel draws each gauge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
 }
 
 Point centre_of(gauge::PixelPoint p) { return pixel_centre(p.x, p.y); }
+
+// Drawn pixels an element puts within `half` pixels of the place `radius` out along the window,
+// once it is turned clockwise by `turn_deg` about `origin`; outside its image it draws nothing.
+int drawn_in_window(const IndexedImage& image, gauge::PixelPoint origin, double turn_deg, double radius, int half) {
+    const Point pivot{0, 0};
+    const Point place = polar(pivot, geo::window_bearing_deg, radius);
+    int count = 0;
+    for (int dy = -half; dy <= half; ++dy)
+        for (int dx = -half; dx <= half; ++dx) {
+            const Point seen{place.x + dx, place.y + dy};
+            const Point p = polar(centre_of(origin), bearing_deg(pivot, seen) - turn_deg, distance(pivot, seen));
+            const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+            if (x >= 0 && y >= 0 && x < image.width && y < image.height) count += drawn(image.at(x, y));
+        }
+    return count;
+}
 
 // A disc turned by k steps brings the numeral painted at bearing 270 - k x step to the window;
 // half a step further round there is only the disc's face.
@@ -74,17 +91,46 @@
                         EXPECT_FALSE(sheet.undrawn(x + dx, y + dy)) << "the 0's edge cut at (" << x << ", " << y << ")";
         for (double r = geo::window_inner_radius + 1; r < geo::window_outer_radius - 1; r += 1) {
             const Point p = polar(centre_of(pivot), geo::window_bearing_deg, r);
-            EXPECT_FALSE(drawn(front.at(int(p.x), int(p.y)))) << "front closed at radius " << r;
-        }
-    }
-    const Point inside_tens = polar(centre_of(geo::tens_disc_origin), geo::window_bearing_deg, geo::printed_zero_radius);
-    EXPECT_FALSE(drawn(tens.at(int(inside_tens.x), int(inside_tens.y))));
+            for (int row = -3; row <= 3; ++row)
+                EXPECT_FALSE(drawn(front.at(int(p.x), int(p.y) + row)))
+                    << "front closed at radius " << r << ", row " << row;
+        }
+    }
+    // Neither disc covers the 0, whatever it is set to.
+    const IndexedImage hundreds = painted(brenholt::bitmap_adf_hundreds_disc);
+    for (int k = geo::hundreds_first; k <= geo::hundreds_last; ++k)
+        EXPECT_EQ(drawn_in_window(hundreds, geo::hundreds_disc_origin, geo::hundreds_deg_per_step * k,
+                                  geo::printed_zero_radius, 3), 0)
+            << "the 0 covered at hundreds " << k;
+    for (int k = 0; k <= 9; ++k)
+        EXPECT_EQ(drawn_in_window(tens, geo::tens_disc_origin, geo::tens_deg_per_step * k,
+                                  geo::printed_zero_radius, 3), 0)
+            << "the 0 covered at tens " << k;
+}
+
+// The tens disc ends short of the hundreds numeral, whatever it is set to.
+TEST(RadioArt, TensDiscLeavesTheHundredsInView) {
+    const IndexedImage tens = painted(brenholt::bitmap_adf_tens_disc);
+    const double hundreds_radius = (geo::hundreds_ring_inner + geo::hundreds_ring_outer) / 2;
+    for (int k = 0; k <= 9; ++k)
+        EXPECT_EQ(drawn_in_window(tens, geo::tens_disc_origin, geo::tens_deg_per_step * k, hundreds_radius, 3), 0)
+            << "the hundreds covered at tens " << k;
 }
 
 // Turned by any tens setting, the large knob's grip stays out of the window.
 TEST(RadioArt, GripKeepsClearOfTheWindow) {
     const IndexedImage grip = painted(brenholt::bitmap_adf_grip);
     const Point pivot = centre_of(geo::grip_origin);
+    // There is a grip to keep clear: its farthest pixel is the wing's, out past the hub and
+    // nearer the bearing of tens 0 than that of any other setting.
+    Point tip = pivot;
+    for (int y = 0; y < grip.height; ++y)
+        for (int x = 0; x < grip.width; ++x) {
+            const Point p{x + 0.5, y + 0.5};
+            if (drawn(grip.at(x, y)) && distance(pivot, p) > distance(pivot, tip)) tip = p;
+        }
+    ASSERT_GT(distance(pivot, tip), geo::grip_hub_radius) << "no wing on the grip";
+    EXPECT_NEAR(bearing_deg(pivot, tip), geo::grip_wing_bearing_deg, geo::tens_deg_per_step / 2);
     for (int tens = 0; tens <= 9; ++tens)
         for (int y = 0; y < grip.height; ++y)
             for (int x = 0; x < grip.width; ++x) {
@@ -118,8 +164,9 @@
 }
 
 // Drum digit k shows on the reading row when the drum's input is 9 - k (15 pixels a step).
-TEST(RadioArt, DrumDigitsStandOnTheReadingRow) {
-    const IndexedImage drum = painted(brenholt::bitmap_com_drum_khz_tens);
+void expect_digits_on_reading_row(std::uint32_t bitmap) {
+    const IndexedImage drum = painted(bitmap);
+    ASSERT_EQ(drum.width, geo::drum_width);
     ASSERT_EQ(drum.height, geo::drum_height);
     const double travel = geo::drum_height - geo::drum_window_height;
     for (int k = 0; k <= 9; ++k) {
@@ -132,6 +179,14 @@
         ASSERT_GT(count, 0) << "digit " << k;
         EXPECT_NEAR(sum / count, row, 1.5) << "digit " << k;
     }
+}
+
+TEST(RadioArt, DrumDigitsStandOnTheReadingRow) {
+    expect_digits_on_reading_row(brenholt::bitmap_com_drum_khz_tens);
+}
+
+TEST(RadioArt, MhzUnitsDrumDigitsStandOnTheReadingRow) {
+    expect_digits_on_reading_row(brenholt::bitmap_com_drum_mhz_units);
 }
 
 // Every numeral and caption at least 5.5 pixels tall where the panel draws it: the box 300
@@ -158,8 +213,16 @@
     const Point twelve = polar(centre_of(geo::hundreds_disc_origin), geo::window_bearing_deg - 12 * 25, 48);
     // Turned 300 degrees the 12 reads upright; unturned, its height lies across the ring.
     EXPECT_GE(bright_near(hundreds, twelve, 4), 10);
-    const IndexedImage drum = painted(brenholt::bitmap_com_drum_mhz_units);
-    EXPECT_GE(ink_height_px(drum, {0, 15, geo::drum_width, 15}, bright) * double(geo::com_default_size) / 200, 5.5);
+    // Digit 9 stands one pitch down the drum, each lower digit a pitch further.
+    const int pitch = int(geo::drum_pitch);
+    for (std::uint32_t bitmap : {brenholt::bitmap_com_drum_khz_tens, brenholt::bitmap_com_drum_mhz_units}) {
+        const IndexedImage drum = painted(bitmap);
+        for (int k = 0; k <= 9; ++k) {
+            const PaintedBox box{0, pitch * (10 - k), geo::drum_width, pitch};
+            EXPECT_GE(ink_height_px(drum, box, bright) * double(geo::com_default_size) / 200, 5.5)
+                << "digit " << k << " of drum " << bitmap;
+        }
+    }
 }
 
 }  // namespace
